When a modal dialog run is stopped by an exception, its end is incomplete. The dialog procedure gets neither WM_DESTROY nor WM_NCDESTROY, so whatever it releases there is leaked. If the exception comes while the controls are still being made, the half-made dialog stays in the window table. An exception from WM_DESTROY also keeps WM_NCDESTROY from being sent.

A run that fails after WM_INITDIALOG was sent should get both closing messages, as one that ends normally does, and its windows should be gone afterwards. The call should still fail, and successful runs should behave as they do today.

The dialog's life is split between two functions and a small guard. `Build` puts the dialog and its controls into the window table, `RunDialog` sends WM_INITDIALOG, lets the runner play and sends the closing messages, and `RunScope` takes the dialog out of the running ones and out of the table. Only the guard works during unwinding, and it knows nothing of messages or of the view.

The first gap follows directly. `SetDialogView(dialog, nullptr)`, WM_DESTROY and WM_NCDESTROY are ordinary statements at the end of `RunDialog`. An exception from the WM_INITDIALOG handler, from `runner.Run` or from the WM_CLOSE handler skips all of them. `RunScope` then removes the window, and the procedure never hears that it is gone.

Take a procedure that allocates its state in WM_INITDIALOG, frees it in WM_NCDESTROY, and throws from a WM_COMMAND handler during the run. Under the present lines it receives 0x0110 and 0x0111 and then nothing, so the state is leaked. Under the new lines it receives 0x0110, 0x0111, 0x0002 and 0x0082, and the same exception still reaches the `try` in `DialogBoxParamW`.

The second gap is in construction. `Build` calls `Add` for the dialog first and then once per control, while `RunScope` is only constructed after `Build` has returned. With a template of three controls and an allocation failure while the third is being made, the dialog and two controls stay in the table with no one left to call `Remove`. The comment at the C boundary promises "its windows gone", and in this case that is not true. The same hole exists if the `push_back` in the `RunScope` constructor throws, because the destructor of an object whose constructor failed does not run.

The third gap is between the two closing messages. They are sent one after the other with nothing around them, so a throw from the WM_DESTROY handler means that WM_NCDESTROY is never sent. The final cleanup usually belongs in WM_NCDESTROY, so that is the worse one to lose.

I could wrap the body of `RunDialog` in a `try` with a `catch (...)` that sends the messages and rethrows. That would leave three pieces that must agree about how far the dialog got, and it would duplicate the closing sequence. I prefer a single class, `ModalRun`, which owns the dialog from its entry into the table until its removal and has one `Destroy` function for both ways out. `RunDialog` then only makes the run and plays it.

To close the construction hole, the object has to exist before the table holds anything. `ModalRun` is therefore constructed empty, and `Make` stores the handle as soon as `Add` returns it, before any control is made. That needs `Build` divided in two: `NewDialog` fills in the dialog's record without touching the table, and `AddControls` makes the children of a dialog that is already there. If `NewDialog` throws, for example because measuring the font fails, `dialog_` is still null and the destructor has nothing to do.

There is a smaller trap inside `AddControls`. `controls.push_back(Add(...))` puts the child into the table first and grows the vector second, so a failed growth would leave a control that its dialog does not list. `Remove` is documented to remove a dialog and its controls, and it probably finds them through that list. Reserving the full size before the loop means that `push_back` cannot allocate after `Add` has succeeded.

The closing messages should go only to a procedure that was sent WM_INITDIALOG. In a successful run it is the first message the run sends, and a procedure may take its object pointer from it, so a WM_DESTROY after a failed build could reach code with nothing set up. An `initialized_` flag is set just before WM_INITDIALOG goes out. It is set before rather than after because a handler that throws halfway may already have allocated something. Procedures should then tolerate WM_DESTROY after a partial initialization, and the dialog classes built on this call still have to be checked for that.

`Destroy` also clears that flag, so the messages are sent at most once. In a successful run `Play` calls it, and when the destructor calls it again it finds the flag false and sends nothing. In a failed run the destructor makes the first call. The windows are still in the table and the dialog is still among the running ones while the handlers execute, so they can read their controls just as they can at a normal end.

The view has to go before the messages. When `runner.Run` exits by an exception, the view it installed may well have been an object on its stack. Today that hardly matters, since no message follows. Now a WM_DESTROY handler can call `SetDlgItemTextW` after the failure, and the model would tell a dead view about the change. `Destroy` therefore starts with `SetDialogView(dialog_, nullptr)`, which is also the order a successful run has today.

Handlers may throw again during this cleanup, and an exception that leaves a destructor during unwinding terminates the process. `Destroy` catches around each message separately, goes on to the next one and returns the first exception as a `std::exception_ptr`. The destructor ignores that value because the original exception is already on its way to the caller. `Play` rethrows it, so a dialog ended with 5 whose WM_DESTROY handler throws still fails instead of returning 5, as it does today, but its WM_NCDESTROY now arrives. `std::rethrow_exception` keeps the exception's type, so the `std::bad_alloc` handler at the boundary still matches.

The rest of the sequence must stay as it is. The first tab stop is found before WM_INITDIALOG is sent, and the focus moves only when the answer is nonzero and the dialog is still open. A dialog the runner leaves open gets WM_CLOSE and, failing that, `EndDialog` with IDCANCEL. The result is read before WM_DESTROY, so an `EndDialog` in that handler still cannot alter what is returned. The catch blocks run after the destructor, so a last error set by a closing handler cannot replace the one they report.

Tests should record the messages a procedure gets when it throws from WM_INITDIALOG and when it throws during the run, and expect WM_DESTROY and then WM_NCDESTROY, once each. In both cases `IsWindow` should be false for the dialog and its controls afterwards, and `GetActiveWindow` should name the outer dialog or none. One more case should throw from WM_DESTROY after a normal `EndDialog` and expect WM_NCDESTROY and a failed call. A procedure that throws on every message is worth adding, because it shows that the cleanup cannot terminate the process. A successful run should keep its present message order and result.

@@ -1,9 +1,12 @@
 // Modal dialogs: a dialog and its controls made from a template, WM_INITDIALOG, the runner's
-// modal run, the default dialog handling of the messages a procedure leaves, and the end.
+// modal run, the default dialog handling of the messages a procedure leaves, and the end, which
+// a run stopped by an exception goes through as well.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/modal_runners.h"
@@ -29,8 +32,9 @@
     return {left, top, left + MulDiv(cx, base.width, 4), top + MulDiv(cy, base.height, 8)};
 }
 
-// The dialog and its controls, in the table; their handles live until Remove.
-HWND Build(const DialogTemplate& source, HWND parent, DLGPROC proc, ModalRunner& runner) {
+// The dialog's own record, not yet in the table and without its controls.
+std::unique_ptr<Window> NewDialog(const DialogTemplate& source, HWND parent, DLGPROC proc,
+                                  ModalRunner& runner) {
     auto dialog = std::make_unique<Window>();
     dialog->kind = Kind::Dialog;
     dialog->className = u"#32770";
@@ -50,8 +54,16 @@
     dialog->rect = {origin.x + client.left, origin.y + client.top,
                     origin.x + client.right + state.frame.left + state.frame.right,
                     origin.y + client.bottom + state.frame.top + state.frame.bottom};
-    const HWND handle = Add(std::move(dialog));
-    Window* made = Find(handle);
+    return dialog;
+}
+
+// Makes the controls of a dialog that is in the table already; their handles, like the
+// dialog's, live until Remove.
+void AddControls(HWND dialog, const DialogTemplate& source) {
+    DialogState& state = *FindDialog(dialog)->dialog;
+    // Room for every handle first: a control that is in the table is then sure to be in its
+    // dialog's list too, even when making a later one fails.
+    state.controls.reserve(source.controls.size());
     for (const ControlTemplate& control : source.controls) {
         auto child = std::make_unique<Window>();
         child->kind = KindOf(control);
@@ -60,10 +72,9 @@
         child->style = control.style;
         child->text = control.text;
         child->rect = ToPixels(state.base, control.x, control.y, control.cx, control.cy);
-        child->parent = handle;
-        made->dialog->controls.push_back(Add(std::move(child)));
-    }
-    return handle;
+        child->parent = dialog;
+        state.controls.push_back(Add(std::move(child)));
+    }
 }
 
 // The control that WM_INITDIALOG offers the focus: the first enabled one with WS_TABSTOP.
@@ -79,39 +90,83 @@
     return DialogEnded(dialog, nullptr);
 }
 
-// Takes the dialog out of the running ones and out of the table, however the run ends.
-class RunScope {
+// One modal run: the dialog from its entry into the table to its removal. However the run ends,
+// a dialog that was sent WM_INITDIALOG is sent WM_DESTROY and WM_NCDESTROY, and then it leaves
+// the running dialogs and the table.
+class ModalRun {
   public:
-    explicit RunScope(HWND dialog) : dialog_(dialog) { RunningDialogs().push_back(dialog); }
-    ~RunScope() {
+    explicit ModalRun(ModalRunner& runner) : runner_(runner) {}
+    ~ModalRun() {
+        if (dialog_ == nullptr) return;
+        // Sends something only after a failure, whose exception is the one that counts.
+        Destroy();
         auto& running = RunningDialogs();
         if (!running.empty() && running.back() == dialog_) running.pop_back();
         Remove(dialog_);
     }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Puts the dialog and its controls into the table. The handle is kept before the controls
+    // are made, so that the destructor also removes a dialog made only in part.
+    void Make(const DialogTemplate& source, HWND parent, DLGPROC proc) {
+        dialog_ = Add(NewDialog(source, parent, proc, runner_));
+        AddControls(dialog_, source);
+        RunningDialogs().push_back(dialog_);
+    }
+
+    // The run itself, from WM_INITDIALOG to WM_NCDESTROY; returns what EndDialog was given.
+    INT_PTR Play(LPARAM initParam) {
+        Initialize(initParam);
+        if (!Ended(dialog_)) runner_.Run(dialog_);
+        Close();
+        INT_PTR result = 0;
+        DialogEnded(dialog_, &result);
+        if (const std::exception_ptr failure = Destroy()) std::rethrow_exception(failure);
+        return result;
+    }
 
   private:
-    HWND dialog_;
+    void Initialize(LPARAM initParam) {
+        const HWND first = FirstTabStop(*FindDialog(dialog_));
+        initialized_ = true;  // before the message: its handler may throw halfway
+        if (SendMessageW(dialog_, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0 &&
+            first != nullptr && !Ended(dialog_))
+            SetFocus(first);
+    }
+
+    // A dialog the runner left open is closed as by its close box, else ended with IDCANCEL.
+    void Close() {
+        if (!Ended(dialog_)) SendMessageW(dialog_, WM_CLOSE, 0, 0);
+        if (!Ended(dialog_)) EndDialog(dialog_, IDCANCEL);
+    }
+
+    // Takes the view away, which may not have outlived the runner's part, and sends the closing
+    // messages, once. Each is sent even when the handler of the other throws; returns the first
+    // exception, or null.
+    std::exception_ptr Destroy() {
+        SetDialogView(dialog_, nullptr);
+        if (!std::exchange(initialized_, false)) return nullptr;
+        std::exception_ptr failure;
+        for (const UINT message : {WM_DESTROY, WM_NCDESTROY}) {
+            try {
+                SendMessageW(dialog_, message, 0, 0);
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    ModalRunner& runner_;
+    HWND dialog_ = nullptr;
+    bool initialized_ = false;  // WM_INITDIALOG was sent, the closing messages were not
 };
 
 INT_PTR RunDialog(const DialogTemplate& source, HWND parent, DLGPROC proc, LPARAM initParam) {
-    ModalRunner& runner = ChosenRunner();
-    const HWND dialog = Build(source, parent, proc, runner);
-    RunScope scope(dialog);
-    const HWND first = FirstTabStop(*FindDialog(dialog));
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) != 0 &&
-        first != nullptr && !Ended(dialog))
-        SetFocus(first);
-    if (!Ended(dialog)) runner.Run(dialog);
-    if (!Ended(dialog)) SendMessageW(dialog, WM_CLOSE, 0, 0);
-    if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
-    INT_PTR result = 0;
-    DialogEnded(dialog, &result);
-    SetDialogView(dialog, nullptr);
-    SendMessageW(dialog, WM_DESTROY, 0, 0);
-    SendMessageW(dialog, WM_NCDESTROY, 0, 0);
-    return result;
+    ModalRun run(ChosenRunner());
+    run.Make(source, parent, proc);
+    return run.Play(initParam);
 }
 
 }  // namespace
@@ -169,7 +224,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
-    // An exception must not cross this C boundary: the run fails instead, its windows gone.
+    // An exception must not cross this C boundary: the run fails instead, its windows gone. The
+    // closing messages have been handled by then, so the last error set here is the one that stays.
     try {
         return qx::ui::model::RunDialog(*source, parent, dialogProc, initParam);
     } catch (const std::bad_alloc&) {
